When a time offset in an "at" or "btw" clause is refused, the reason does not help enough. For `+5w` or `10s` it only says the token is no offset, not whether the direction prefix or the unit is wrong, or which ones exist. An offset that leaves the calendar gets a reason naming only the limit, not the offset, its clause or the time it counts from. Make these reasons say that, and say so when the offset is empty. Which offsets are accepted, the refusal codes and the 2^64 ns reason should stay the same.

When `parse_time_offset` returns false, `read_time_offset` records one fixed text, "no time offset in the %s clause: %.*s is no offset". The parser has several grounds for that false: an empty token, an unknown unit, or an unknown prefix according to its documentation. The boolean result merges them, so the reason cannot tell the user which part to correct.

The calendar refusals have a different gap. `offset_reach_ok` names the token only for `offset_reach::too_long`. For `past_last` and `before_first` it states the limit and nothing else. A "btw" clause reads two offsets, so the user cannot tell which one failed. The offset may also count from the table's begin or end, which the command text does not contain, so the missing start time is often the very thing that explains the refusal.

I want the cause decided in one place. If `read_time_offset` guessed it with its own checks, those could drift from what the parser accepts. So a small helper, `offset_ends`, checks the first byte and the unit, returns an `offset_fault`, and hands back the unit's nanoseconds. `parse_time_offset` calls it to decide whether to go on, and `read_time_offset` calls it again after a failure to choose the wording. The second call costs nothing on the normal path and is trivial on the failing one.

Adding an output parameter to `parse_time_offset` would be more direct, but that function is declared in the header and the tests call it with its present signature. A single hint listing the whole offset form would be shorter, yet it would still leave the user to find the wrong part. Naming the part and listing its valid spellings is more useful, and the date and time reasons in `read_date_time` already put such a hint in parentheses.

The order of the checks matters for the wording. The present code looks at the unit before the prefix. I check the prefix first because the token is read from left to right, so `5`, which has neither, is reported for its prefix. The set of refused tokens does not change, since both parts have to read either way. The number between them needs no fault of its own, because it counts as 0 when absent.

Checking the prefix first also makes `unit_length` redundant. It exists only for the test `n < 1 + unit_length`, which stops a bare `s` or `ms` from passing as an offset without a prefix. Those tokens now fail on their first byte. No prefix byte is also a unit letter, so once the prefix is valid the unit cannot overlap it, and a lone `+` ends in no unit. I therefore drop the `length` parameter from `unit_of` and keep its `n >= 2` test, which still guards the read of `t[n - 2]`.

Take `+5w` in the "at" clause. Today the reason is "no time offset in the at clause: +5w is no offset". With the new code the same words are followed by "(it does not end with a unit: Y M D h m s ms us ns)". For `10s` the unit is valid but the prefix is missing, so the parenthesis reads "it does not start with + - > < / or \". An empty token gets "it is empty".

For the calendar case, take `/1h` in the "at" clause on a table whose end is 65535-12-31 23:30:00. The present reason is "the time is past 65535-12-31 23:59:59.999999999, the last one a table can hold". The new one puts "the offset /1h in the at clause, counted from 65535-12-31 23:30:00, leaves the calendar: " in front of that same sentence. The start needs no extra plumbing: `parse_time_offset` is documented to leave `out` at its start when `reach` reports a limit, so `read_time_offset` can pass `out` on, and `format_datetime` renders it. The temporary string lives until `refuse` returns, which is long enough.

The `too_long` reason stays as it is, because it already names the offset and its span is wrong whatever the start is. The refusal codes also stay: `bad_value` for a token that does not read, `out_of_order_time` for a calendar limit. I keep the old sentences intact inside the new ones, so a search for the old words still finds them. Anything that compares one of these reasons as a whole would notice the difference, and that still has to be checked.

Tests should pin down the reason for `+5w`, `10s`, `5`, `+`, `ms` and an empty quoted token, and check that `parse_time_offset` still returns false for each of them. One offset past each end of the calendar should show the token, the clause and the start, with `out_of_order_time` as its code. Short valid tokens such as `+s` and `+ms` deserve a case too, since they are the ones closest to the length test that goes away.

@@ -198,9 +198,8 @@
 
 constexpr uint64_t ns_second = 1000000000ull;
 
-// Nanoseconds of the unit that ends the token, and in `length` its bytes; 0 for no unit.
-uint64_t unit_of(const char* t, uint64_t n, uint64_t& length) {
-    length = 1;
+// Nanoseconds of the unit that ends the token; 0 for no unit.
+uint64_t unit_of(const char* t, uint64_t n) {
     switch (t[n - 1]) {
     case 'Y': return 365ull * 86400 * ns_second;
     case 'M': return 30ull * 86400 * ns_second;
@@ -209,15 +208,38 @@
     case 'm': return 60ull * ns_second;
     case 's':
         if (n >= 2) {
-            length = 2;
             if (t[n - 2] == 'm') return 1000000ull;
             if (t[n - 2] == 'u') return 1000ull;
             if (t[n - 2] == 'n') return 1ull;
-            length = 1;
         }
         return ns_second;
     default: return 0;
     }
+}
+
+// The first part of a token that keeps it from being an offset; `none` when it is one.
+enum class offset_fault : uint8_t { none, empty, prefix, unit };
+
+// Checks the prefix, then the unit, and gives the unit's nanoseconds in `unit`. No prefix is a
+// unit's letter, so the two never overlap. The number between them cannot fail: absent, it is 0.
+offset_fault offset_ends(const char* t, uint64_t n, uint64_t& unit) {
+    unit = 0;
+    if (!t || n == 0) return offset_fault::empty;
+    char p = t[0];
+    if (p != '+' && p != '-' && p != '>' && p != '<' && p != '/' && p != '\\') return offset_fault::prefix;
+    unit = unit_of(t, n);
+    return unit == 0 ? offset_fault::unit : offset_fault::none;
+}
+
+// What is wrong with a token that is no offset, for its reason.
+const char* offset_fault_text(offset_fault fault) {
+    switch (fault) {
+    case offset_fault::empty: return "it is empty";
+    case offset_fault::prefix: return "it does not start with + - > < / or \\";
+    case offset_fault::unit: return "it does not end with a unit: Y M D h m s ms us ns";
+    case offset_fault::none: break;
+    }
+    return "";
 }
 
 // The number after the prefix, read like parse_u64 within the token's bytes: blanks and one "+"
@@ -240,18 +262,22 @@
 }
 
 // True for an offset inside the calendar and within 64 bits of nanoseconds; otherwise records
-// why and returns false.
-bool offset_reach_ok(offset_reach reach, const command_token& token) {
+// why and returns false. `start` is the time the offset counts from.
+bool offset_reach_ok(offset_reach reach, const command_token& token, const datetime& start, const char* clause) {
     if (reach == offset_reach::too_long)
         return db::refuse(db::refusal_code::bad_value,
                           "the offset %.*s is out of range: it spans 2^64 ns (about 584 years) or more",
                           static_cast<int>(token.length), token.text);
     if (reach == offset_reach::past_last)
         return db::refuse(db::refusal_code::out_of_order_time,
-                          "the time is past 65535-12-31 23:59:59.999999999, the last one a table can hold");
+                          "the offset %.*s in the %s clause, counted from %s, leaves the calendar: "
+                          "the time is past 65535-12-31 23:59:59.999999999, the last one a table can hold",
+                          static_cast<int>(token.length), token.text, clause, format_datetime(start).c_str());
     if (reach == offset_reach::before_first)
         return db::refuse(db::refusal_code::out_of_order_time,
-                          "the time is before 0000-01-01 00:00:00, the first one a table can hold");
+                          "the offset %.*s in the %s clause, counted from %s, leaves the calendar: "
+                          "the time is before 0000-01-01 00:00:00, the first one a table can hold",
+                          static_cast<int>(token.length), token.text, clause, format_datetime(start).c_str());
     return true;
 }
 
@@ -278,20 +304,22 @@
 bool read_time_offset(const command_token& token, datetime& out, const datetime& begin, const datetime& end,
                       const char* clause) {
     offset_reach reach = offset_reach::inside;
-    if (!parse_time_offset(token, out, begin, end, reach))
-        return db::refuse(db::refusal_code::bad_value, "no time offset in the %s clause: %.*s is no offset", clause,
-                          static_cast<int>(token.length), token.text);
-    return offset_reach_ok(reach, token);
+    if (!parse_time_offset(token, out, begin, end, reach)) {
+        uint64_t unit = 0;
+        offset_fault fault = offset_ends(token.text, token.length, unit);
+        return db::refuse(db::refusal_code::bad_value, "no time offset in the %s clause: %.*s is no offset (%s)",
+                          clause, static_cast<int>(token.length), token.text, offset_fault_text(fault));
+    }
+    // Beyond a limit, `out` is still the time the offset counts from.
+    return offset_reach_ok(reach, token, out, clause);
 }
 
 bool parse_time_offset(const command_token& token, datetime& out, const datetime& begin, const datetime& end,
                        offset_reach& reach) {
     const char* t = token.text;
     uint64_t n = token.length;
-    if (!t || n == 0) return false;
-    uint64_t unit_length = 0;
-    uint64_t unit = unit_of(t, n, unit_length);
-    if (unit == 0 || n < 1 + unit_length) return false;
+    uint64_t unit = 0;
+    if (offset_ends(t, n, unit) != offset_fault::none) return false;
     datetime start;
     bool later;
     switch (t[0]) {
